The posted-file tests mostly post once under each name and always with complete values. Nothing checks what a second post under a used name does to a saved markup, a saved file, a signature or a writable upload, or that preparing a print twice keeps the two jobs apart. Empty signature and initial images, the exact form of a print reference, the paper used when a print request gives none, and the stored bytes of a saved file are also unchecked. Cover these cases, so that a regression in them fails a test. The server's behaviour stays as it is.

The tests here cover the first, well-formed post thoroughly and are thin on what follows it. A user saves a note again, redraws a signature, uploads a corrected drawing or prints the same document twice. These are ordinary uses, and a server could get the first post right and the second one wrong without any check noticing.

The saved file is the clearest example. The test posts five bytes, "x\ny\0z", and compares the echoed body with them, but of the file on disk it compares only the size with 5. A server that stored five wrong bytes would therefore pass. I read the file back and compare it with the echoed body, which the line above already compares with the posted bytes. I also check the content type, because PostedFiles.h says that the echo goes out as text/xml.

For replacement I post again under the names "note" and "a.bin", each time with a shorter body than before. The length matters. If the server wrote the single byte "z" over the start of the old file without truncating it, the file would read "z\ny\0z", which still begins correctly. Comparing the whole content with "z" catches that, whereas a second body of the same length would hide it. The markup body "<c/>" holds no line feed, so the conversion to CR LF plays no part in this case.

Uploads have a gap that the present comment admits: it says that a writable file with the same name is not covered. Only the read-only file, created with mode 0444, is checked, and it answers "File already exists" and keeps "old". PostedFiles.h ties that reply to a file that may not be written, so a writable one should answer "OK" and take the new content. I create it with mode 0644 and a first text longer than the posted one, for the same reason as with the saved file.

That comment has to change along with the new case, since its second half becomes false. The read-only case itself stays as it is. The two cases belong next to each other, because together they show that the reply depends on whether the file can be written and not merely on whether it exists.

For signatures and initials, the nearby checks cover a body that is only the CDATA mark and a name that was never stored. An image that is really empty is a different input. It can arrive in two forms: a body of no bytes, or a complete data URL with nothing after "base64,". The second one has the marker that the "[CDATA" body lacks, so it probably takes another path through the decoding before it is found to be empty.

I run both forms for both kinds, and after each refused Put I ask for the image with a Get. I also check that no blank.png lies in either folder. The Get alone would not be enough, because a server that stored an empty file and then refused to send it would look the same from outside. The file check tells these two situations apart.

A replaced signature needs one more check than a replaced upload, because signatures and initials can share a name. I put a changed image as the signature of "ann lee", expect it back, and then expect the initial of that name to be still the original kPng. The test stores both images under that name earlier on, so no further setup is needed. A mix-up of the two folders on a second Put would show in the last comparison.

IsPrintReference is used in the print test on a reference that the server has just made, and there it is expected to be true. A function that returned true for any text would satisfy that line. The header states the form as 8-4-4-4-12 upper-case hexadecimal digits, so I give the function a small test of its own that needs no server. It accepts two texts, and the second of them uses all sixteen digits.

Each refused text breaks the form in one way. "0a1b2c3d-0000-4000-8000-00000000000f" has the right lengths but lower-case letters, "0A1B2C3G-…" has a letter that is no hexadecimal digit, and "0A1B2C3D0-000-…" keeps the total of 36 characters while its first hyphen moves by one place. A check of length alone, or of the set of characters alone, lets at least one of them through. The text in braces matters because identifiers of this shape are often written that way.

I considered sending these malformed references to PDFPrintCreate over HTTP instead. That would need a running server for every case, and a 501 reply would not say which rule had refused the text, since a print run that makes no PDF probably answers the same. Calling the function directly gives a precise answer, and the failure message can name the text.

Preparing a job twice is the other half of the matter. At present the test reads the one ".json" file and compares it with {"copies":1}. If every Prepare for plan.pdf handed out the same reference, the second job would overwrite the settings of the first, and this check would still pass. I prepare the document again with {"copies":2}, expect a different reference, and then read both files, so that each job is shown to keep its own settings.

The print request whose arguments the test compares names its paper, "Letter", and so the documented default of A4 never reaches the comparison of arguments. The string create already ends at the reference, so posting it unchanged is exactly a request without a paper. I copy the expected arguments and set the third one to "A4", which keeps the other four under test as well. This run also posts different markups, and the ".exportxml" file has to hold the later ones.

The place of this run in the test needs some care. It uses the same reference as the run before it, and the failing run with the paper "none" comes directly afterwards and expects the earlier PDF to be gone. With the default run in between, there is still a PDF of that name to be removed, so that check keeps its meaning. I also assert the number of lines before taking a range from them, as the first run does, because otherwise an empty PDF would make the test read past the end of the vector.

@@ -70,6 +70,15 @@
   const HttpReply file = Post(*server, "WebClientSaveFile&" + Token(folder + "a.bin"), std::string("x\ny\0z", 5));
   EXPECT_EQ(file.body, std::string("x\ny\0z", 5));
   EXPECT_EQ(FileSize(folder + "a.bin").value_or(0), 5u);
+  EXPECT_EQ(ReadFile(folder + "a.bin", 1 << 10).value_or(""), file.body);
+  EXPECT_EQ(HeaderValue(file.headers, "Content-Type"), "text/xml");
+
+  // A second post under the same name replaces the first. Both bodies are shorter than the ones
+  // before, so a file written over without being cut would show the old tail.
+  EXPECT_EQ(Post(*server, "WebClientSaveMarkup&" + Token(folder) + "&note", "<c/>").body, "<c/>");
+  EXPECT_EQ(ReadFile(folder + "note.kwml", 1 << 10).value_or(""), "<c/>");
+  EXPECT_EQ(Post(*server, "WebClientSaveFile&" + Token(folder + "a.bin"), "z").body, "z");
+  EXPECT_EQ(ReadFile(folder + "a.bin", 1 << 10).value_or(""), "z");
 
   // Places outside the cache folder write nothing and send nothing.
   const std::string outside[] = {Path("docs/"), server->cache() + "/../", server->cache() + "2/", folder + "../../"};
@@ -127,6 +136,24 @@
   EXPECT_TRUE(IsNothingSent(Post(*server, "WebClientPutInitial&short", "[CDATA")));
   EXPECT_TRUE(IsNothingSent(Post(*server, "WebClientGetInitial&short", "")));
   EXPECT_TRUE(IsNothingSent(Post(*server, "WebClientGetInitial&never", "")));
+
+  // An empty image can be posted as a body without any bytes or as a data URL with nothing after
+  // the comma. Neither is stored, so the Get finds nothing and no empty file is left.
+  const std::string emptyImages[] = {std::string(), "<![CDATA[data:image/png;base64,]]>"};
+  for (const std::string& image : emptyImages) {
+    for (const std::string kind : {"Signature", "Initial"}) {
+      EXPECT_TRUE(IsNothingSent(Post(*server, "WebClientPut" + kind + "&blank", image))) << kind << " " << image;
+      EXPECT_TRUE(IsNothingSent(Post(*server, "WebClientGet" + kind + "&blank", ""))) << kind << " " << image;
+    }
+  }
+  EXPECT_FALSE(FileExists(Path("stamps/signatures/blank.png")));
+  EXPECT_FALSE(FileExists(Path("stamps/initials/blank.png")));
+
+  // A second signature replaces the first, while the initial of the same name stays as it was.
+  const std::string redrawn = kPng + " redrawn";
+  EXPECT_EQ(Post(*server, "WebClientPutSignature&ann%20lee", redrawn).body, "OK");
+  EXPECT_EQ(Post(*server, "WebClientGetSignature&ann%20lee", "").body, redrawn);
+  EXPECT_EQ(Post(*server, "WebClientGetInitial&ann%20lee", "").body, kPng);
 }
 
 // The base64 may be broken over lines: "aGVs" and "bG8=" give "hel" and "lo". Text before and
@@ -155,11 +182,36 @@
     EXPECT_EQ(Post(*server, "WebClientFileUpload&x&" + name, "evil").body, "Uknown error") << name;
   }
   EXPECT_FALSE(FileExists(server->home() + "/x.dwg"));
-  // The existing file is read-only (0444). It gets a reply of its own and keeps its content; the
-  // case of a writable file with the same name is not covered here.
+  // The existing file is read-only (0444). It gets a reply of its own and keeps its content.
   ASSERT_TRUE(WriteFileAtomically(server->upload() + "/locked.dwg", "old", 0444));
   EXPECT_EQ(Post(*server, "WebClientFileUpload&x&locked.dwg", "new").body, "File already exists");
   EXPECT_EQ(ReadFile(server->upload() + "/locked.dwg", 16).value_or(""), "old");
+  // A writable file of the same name is replaced as a whole. The new content is the shorter one,
+  // so nothing of the old may follow it.
+  ASSERT_TRUE(WriteFileAtomically(server->upload() + "/open.dwg", "the first version", 0644));
+  EXPECT_EQ(Post(*server, "WebClientFileUpload&x&open.dwg", "second").body, "OK");
+  EXPECT_EQ(ReadFile(server->upload() + "/open.dwg", 32).value_or(""), "second");
+}
+
+// A reference is 8-4-4-4-12 upper-case hexadecimal digits. Each refused text breaks that form in
+// one way, so a check that leaves out one of the rules fails on the text for it.
+TEST(PrintReferenceTest, OnlyTheFormThatPrepareMakesIsAccepted) {
+  EXPECT_TRUE(IsPrintReference("0A1B2C3D-0000-4000-8000-00000000000F"));
+  // Every hexadecimal digit occurs here.
+  EXPECT_TRUE(IsPrintReference("01234567-89AB-CDEF-0123-456789ABCDEF"));
+
+  // In order: lower case, a letter that is no digit, one digit too few, one too many, the first
+  // hyphen one place late, and the form in braces.
+  for (const std::string text : {
+           "0a1b2c3d-0000-4000-8000-00000000000f",
+           "0A1B2C3G-0000-4000-8000-00000000000F",
+           "0A1B2C3D-0000-4000-8000-00000000000",
+           "0A1B2C3D-0000-4000-8000-00000000000F0",
+           "0A1B2C3D0-000-4000-8000-00000000000F",
+           "{0A1B2C3D-0000-4000-8000-00000000000F}",
+       }) {
+    EXPECT_FALSE(IsPrintReference(text)) << text;
+  }
 }
 
 // Prepare stores the settings and hands out a reference, and Create uses that reference to name
@@ -176,6 +228,16 @@
   // right after the opening tag.
   const std::string reference = prepared.body.substr(start.size(), 36);
   EXPECT_TRUE(IsPrintReference(reference)) << reference;
+  EXPECT_EQ(ReadFile(folder + reference + ".json", 1 << 10).value_or(""), "{\"copies\":1}");
+
+  // Preparing the same document again starts a job of its own: another reference with its own
+  // settings, beside those of the first job.
+  const HttpReply again = Post(*server, "PDFPrintPrepare&" + Token(folder) + "&plan.pdf", "{\"copies\":2}");
+  ASSERT_TRUE(again.body.starts_with(start)) << again.body;
+  const std::string second = again.body.substr(start.size(), 36);
+  EXPECT_TRUE(IsPrintReference(second)) << second;
+  EXPECT_NE(second, reference);
+  EXPECT_EQ(ReadFile(folder + second + ".json", 1 << 10).value_or(""), "{\"copies\":2}");
   EXPECT_EQ(ReadFile(folder + reference + ".json", 1 << 10).value_or(""), "{\"copies\":1}");
 
   const std::string create = "PDFPrintCreate&" + Token(folder) + "&plan.pdf&" + reference;
@@ -196,6 +258,18 @@
   // private copy held the server's sections while the program ran.
   EXPECT_NE(ReadFile(folder + reference + ".pdf", 1 << 20).value_or("").find("--\n[STAMPS]"), std::string::npos);
   EXPECT_FALSE(FileExists(lines[1]));
+
+  // A request that ends at the reference names no paper, and the program is given A4. The other
+  // arguments are the same, and the markups are those of the later request.
+  const HttpReply unnamed = Post(*server, create, "<markups>2</markups>");
+  EXPECT_EQ(unnamed.body, created.body);
+  EXPECT_EQ(ReadFile(folder + reference + ".exportxml", 1 << 10).value_or(""), "<markups>2</markups>");
+  const std::vector<std::string> unnamedLines =
+      Lines(ReadFile(folder + reference + ".pdf", 1 << 20).value_or(""));
+  ASSERT_GE(unnamedLines.size(), 9u);
+  std::vector<std::string> expectedOnA4 = expected;
+  expectedOnA4[2] = "A4";
+  EXPECT_EQ(std::vector<std::string>(unnamedLines.begin() + 2, unnamedLines.begin() + 7), expectedOnA4);
 
   // A program that makes no PDF, a reference that is none and a document outside the cache
   // answer nothing.
